A handler that answers a byte range with status 206 has to do the range bookkeeping itself. `writeFile()` receives the offset and the size, yet the response goes out without a `Content-Range` field unless the handler builds one. A 206 written in several parts ignores the length that its own `Content-Range` states. It goes out chunked, or without a length on HTTP/1.0.

Partial responses should describe their bytes correctly: a file range inside the file gets its `Content-Range`, and a stated range fixes the `Content-Length`, which then bounds the body. A handler's own fields and multipart range bodies must be respected. Status 416 should get its standard reason.

The response already does most of what a partial answer needs. `standardReason()` knows 206, and `writeFile()` takes an offset and a size, so a handler can send bytes 100 to 149 of a file without copying them through its own buffers. What is missing is the field that tells the client which bytes these are. A single-part 206 is required to carry `Content-Range`, and without it a client cannot safely put the piece in its place.

In `writeFile()`, the path that still owes the header calls `appendHeader(out, true, size)`. That call receives only the size, so the offset never reaches the header fields. Take a 1000-byte file, status 206 and `writeFile(fd, 100, 50)`. The present lines produce `Content-Length: 50` and no `Content-Range`, unless the handler formatted one beforehand. With the new lines the same call also sends `Content-Range: bytes 100-149/1000`.

The second gap is in `appendHeader()`. When no usable `Content-Length` is declared and the first part is not the last, the choice is chunked coding for HTTP/1.1, or dropping keep-alive for HTTP/1.0. Suppose a handler sets status 206 and `Content-Range: bytes 0-99/500`, then writes a first part of 40 bytes with more to follow. The exact body length is already known to be 100, but today an HTTP/1.1 client gets `Transfer-Encoding: chunked` and an HTTP/1.0 client gets no length at all. Under the new lines both get `Content-Length: 100`.

This matters most on HTTP/1.0. A body delimited by closing the connection looks the same whether it is complete or was cut off after 40 bytes. With a length in the header, the client can tell that 60 bytes are missing, and a complete range no longer forces the connection to close.

I fill in the field inside `writeFile()` because that is the one place where the descriptor, the offset and the size meet. Leaving it to the handlers would repeat the same `fstat` call and the same off-by-one arithmetic in each of them. A new method taking a range would be more explicit, but it needs a change to the class declaration, and the status code already states the intent. The whole-file senders I know of, such as `StaticFileController` and `BatchbayJobDownloads`, pass offset 0 and the file's size. With any status other than 206, neither new rule applies to them.

The total after the slash comes from `fstat`, and only for a regular file. For anything else the size that `fstat` reports says nothing useful about the content, so the total becomes `*`, which the field's grammar allows for an unknown length. I keep the arithmetic safe by using the largest `qint64` as the bound in that case. The comparison `size > total - offset` then rejects a range whose end would overflow.

A range that does not lie inside a regular file gets no field. A `Content-Range` whose last byte is beyond the total is invalid, so sending one would be worse than staying silent. I considered trimming the size to the end of the file instead, but `writeFile()` is documented to return false when the file ends early, and `HttpListenerTest` passes a size it calls `claim`, which probably exercises exactly that. So such a call keeps its present framing. A size of 0 gets no field either, since the grammar cannot express an empty range.

A handler may also declare a `Content-Length` smaller than the size it passes. The class treats the declared length as a limit on the body, so a range computed from the full size would name bytes that are never sent. For that reason I take the smaller of the two values before formatting: a size of 50 with a declared length of 20 at offset 100 gives `bytes 100-119/1000`. This needs the declared length before `appendHeader()` has parsed it. I therefore move that parsing into a small function which both places use and which keeps the rule that an unparsable or negative value counts as undeclared.

A handler's own `Content-Range` always wins in `writeFile()`, because the handler may know a total that the descriptor does not, for instance when the file is only a cached section of something larger. The other exception is a body of type `multipart/byteranges`. There each part names its own range, and a field on the outer response would be wrong. The same test guards the length rule in `appendHeader()`, because one range cannot describe the length of a multipart body with its separators.

Reading a length out of `Content-Range` has to be strict, because the result becomes the framing. I accept only the `bytes` unit, a first position of at least 0, a last position not before the first, and a total that is either `*` or greater than the last position. Anything else, including the `bytes */500` form that belongs to a refusal, yields -1, and the response falls back to chunked coding or to closing the connection as before.

The order of precedence stays clear. A valid declared `Content-Length` comes first, because the whole block runs only while `mDeclaredLength` is negative. A final first write comes next and uses its own size, so `write(data, true)` keeps its exact length even if the handler's range disagrees. The range is consulted only where the length would otherwise be unknown.

One consequence is visible to callers. Once the range has set `mDeclaredLength`, body bytes are counted against it like any other declared length. A handler that states 100 bytes and writes 120 has the excess held back, and one that stops at 40 loses keep-alive. That is the right outcome, because the response would otherwise contradict its own header. The class comment in the header file says that several parts without a `Content-Length` are chunked or closed, and it could mention this case when that file is next touched.

Status 416 belongs to the same subject. A handler that serves ranges has to refuse one that starts beyond the end, and today `setStatus(416)` gets an empty reason because the switch has no case for it. I add "Range Not Satisfiable" beside its neighbours. The refusal's own `Content-Range` stays with the handler, since no descriptor is involved there.

Tests should pin down the 1000-byte example, the same call with status 200 and no new field, a handler's own `Content-Range` left untouched, and a range past the end without the field. For `write()`, I want the `bytes 0-99/500` case on both HTTP versions, with a complete body that keeps the connection and a short one that does not. A malformed range should still give chunked coding on HTTP/1.1, and so should a `multipart/byteranges` body written in parts.

@@ -1,18 +1,22 @@
 /*
  * Builds and sends one HTTP/1.x response over an HttpOutput. Status and header fields are
  * collected until the first write, when appendHeader() fixes the framing: a declared or exact
- * Content-Length, chunked coding for HTTP/1.1, or a body ended by closing the connection for
- * HTTP/1.0. write() and writeFile() then send body bytes within that framing and count them
+ * Content-Length, the length a 206 states in its Content-Range, chunked coding for HTTP/1.1, or
+ * a body ended by closing the connection for HTTP/1.0. writeFile() names the bytes of a 206 in a
+ * Content-Range of its own when the handler set none.
+ * write() and writeFile() then send body bytes within that framing and count them
  * against the declared length. They drop keep-alive whenever the stream could not carry another
  * response. complete() ends a response the handler left open and reports whether the connection
  * may serve the next request.
  */
 #include "HttpResponse.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,62 @@
     text.replace('\n', "");
     text.replace('\0', "");
     return text;
+}
+
+// A byte count or position in a field value; -1 when it is missing, unparsable or negative.
+qint64 parseLength(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// A multipart/byteranges body names a range in each of its parts, so a Content-Range of the whole
+// response neither belongs there nor tells the length of the body.
+bool isMultipartRanges(const QByteArray &contentType)
+{
+    return contentType.toLower().startsWith("multipart/byteranges");
+}
+
+// The number of bytes a Content-Range value covers: "bytes 100-149/1000" gives 50. Returns -1 for
+// any other unit, for "bytes */1000" and for positions that contradict each other.
+qint64 contentRangeLength(const QByteArray &value)
+{
+    const QByteArray unit = "bytes ";
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (dash < unit.size() || slash < dash)
+        return -1;
+    const qint64 first = parseLength(value.mid(unit.size(), dash - unit.size()));
+    const qint64 last = parseLength(value.mid(dash + 1, slash - dash - 1));
+    // "*" stands for an unknown total, which then limits nothing.
+    const QByteArray totalText = value.mid(slash + 1);
+    const qint64 total = totalText == "*" ? std::numeric_limits<qint64>::max()
+                                          : parseLength(totalText);
+    if (first < 0 || last < first || last >= total)
+        return -1;
+    return last - first + 1;
+}
+
+// The Content-Range value for `size` bytes of the open file `fd` from `offset` on. Empty when
+// there are no bytes to name or they do not all lie inside the file.
+QByteArray contentRangeOf(int fd, qint64 offset, qint64 size)
+{
+    struct stat info;
+    // Only a regular file has a size that tells the total.
+    const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const qint64 total = known ? qint64(info.st_size) : std::numeric_limits<qint64>::max();
+    if (size <= 0 || size > total - offset)
+        return QByteArray();
+    QByteArray range = "bytes ";
+    range.append(QByteArray::number(offset));
+    range.append('-');
+    range.append(QByteArray::number(offset + size - 1));
+    range.append('/');
+    range.append(known ? QByteArray::number(total) : QByteArray("*"));
+    return range;
 }
 
 } // namespace
@@ -171,24 +231,27 @@
         if (lengthIndex >= 0)
             mHeaders.removeAt(lengthIndex);
     } else if (lengthIndex >= 0) {
-        bool ok = false;
-        mDeclaredLength = mHeaders.at(lengthIndex).second.toLongLong(&ok);
-        if (!ok || mDeclaredLength < 0) {
+        mDeclaredLength = parseLength(mHeaders.at(lengthIndex).second);
+        if (mDeclaredLength < 0)
             mHeaders.removeAt(lengthIndex);
-            mDeclaredLength = -1;
-        }
     }
     const qsizetype teIndex = findHeader("Transfer-Encoding");
     // A caller's Transfer-Encoding is always dropped; the framing is chosen here alone.
     if (teIndex >= 0)
         mHeaders.removeAt(teIndex);
     // With no length declared, write("hello", true) gives Content-Length: 5. A non-final first
-    // part gives chunked coding on HTTP/1.1. On HTTP/1.0 it sends no length, so the body ends when
-    // the connection closes.
+    // part of a 206 takes the length from the caller's Content-Range: "bytes 0-99/500" gives
+    // Content-Length: 100. Any other non-final first part gives chunked coding on HTTP/1.1. On
+    // HTTP/1.0 it sends no length, so the body ends when the connection closes.
     if (bodyAllowed() && mDeclaredLength < 0) {
-        if (lastPart) {
-            mDeclaredLength = lastSize;
-            mHeaders.emplaceBack("Content-Length", QByteArray::number(lastSize));
+        qint64 exactLength = -1;
+        if (lastPart)
+            exactLength = lastSize;
+        else if (mStatusCode == 206 && !isMultipartRanges(getHeader("Content-Type")))
+            exactLength = contentRangeLength(getHeader("Content-Range"));
+        if (exactLength >= 0) {
+            mDeclaredLength = exactLength;
+            mHeaders.emplaceBack("Content-Length", QByteArray::number(exactLength));
         } else if (mHttp11) {
             mChunked = true;
             mHeaders.emplaceBack("Transfer-Encoding", "chunked");
@@ -334,9 +397,19 @@
         // An empty file reads nothing, so an empty final part closes the response.
         return size > 0 || write(QByteArray(), true);
     }
+    // A 206 has to name the bytes it carries. A Content-Range set by the caller stays as it is.
+    if (mStatusCode == 206 && findHeader("Content-Range") < 0
+        && !isMultipartRanges(getHeader("Content-Type"))) {
+        // A smaller declared length cuts the body short, so it cuts the range as well.
+        const qint64 declared = parseLength(getHeader("Content-Length"));
+        const qint64 covered = declared >= 0 ? qMin(size, declared) : size;
+        const QByteArray range = contentRangeOf(fd, offset, covered);
+        if (!range.isEmpty())
+            setHeader("Content-Range", range);
+    }
     QByteArray out;
-    // The whole file is the body, so size becomes the Content-Length unless the caller declared
-    // one.
+    // These bytes are the whole body, so size becomes the Content-Length unless the caller
+    // declared one.
     appendHeader(out, true, size);
     mLastPartSent = true;
     qint64 n = 0;
@@ -415,6 +488,7 @@
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
